When a Google address has a post box, street or neighbourhood whose text appears inside a longer number of another part, such as box "5" beside "15 Main St", that part vanishes from the one-line street text. Keep such parts, so address details are not lost in sync.

getGoogleStreetAddressWithPostalAddress collects the address parts as lines, visits them longest first, and drops a line that is already contained in a longer kept one. The containment test is a plain longer.find(folded), which knows nothing about where a number begins or ends. A short line made of digits, or one that starts or ends with digits, can therefore match in the middle of an unrelated number. The comment's own example, where "main st" is absorbed by "12 Main St", is the redundancy this rule is meant to remove. A post box number that happens to be the tail of a house number is not redundant.

With a post box of "5" and a street of "15 Main St", the present lines find "5" at index 1 of the street, mark it contained and return "15 Main St". With the new check, that match is rejected because the characters on both sides of its start are digits, so the result becomes "5, 15 Main St". For "PO Box 5", "12 Main St" and "main st", the result is still "PO Box 5, 12 Main St", because that match does not cut a number.

I considered requiring whole words on both sides, but scripts written without spaces would then keep a neighbourhood name that the street line already spells out. Numbers are the clear case, so only a match that splits a run of ASCII digits is refused. Testing single bytes is safe here, since an ASCII digit never occurs inside a multi-byte UTF-8 sequence. The search has to go on after a refused match: in "15 Main St, Unit 5", the first "5" splits 15 but the last one stands alone, so the line "5" is still redundant.

The strictly-longer condition stays, so lines that are equal after case folding are both kept as before. The comparison and the field table both use this text, so a pair whose local street lacks such a part will probably show a difference and be updated on the next sync. A test should pin down the "5" and "15 Main St" pair, a number cut at its end such as "Unit 1" beside "Unit 12 Main St", the repeated-match case, and the existing "main st" example.

@@ -22,6 +22,20 @@
 // container identifier, and the country-code set is built once on first use.
 constexpr const char* kSystemGroupPrefix = "System Group: ";
 constexpr const char* kMyContactsGroupName = "My Contacts";
+
+// Whether the non-empty `line` occurs in `longer` without splitting a number: "5" occurs so in
+// "PO Box 5" but not in "15 Main St". Case counts, so callers pass case-folded text.
+bool containsWithoutSplittingNumber(const std::string& longer, const std::string& line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A later occurrence may stand alone where an earlier one splits a number.
+    for (size_t at = longer.find(line); at != std::string::npos; at = longer.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        const bool splitsAtStart = at > 0 && isDigit(longer[at - 1]) && isDigit(longer[at]);
+        const bool splitsAtEnd = end < longer.size() && isDigit(longer[end - 1]) && isDigit(longer[end]);
+        if (!splitsAtStart && !splitsAtEnd) return true;
+    }
+    return false;
+}
 
 // The group's title as the local side names it; nil when it has no title text.
 std::optional<std::string> groupDisplayName(const std::shared_ptr<GDataEntryBase>& group) {
@@ -131,7 +145,8 @@
             // Containment needs a strictly longer kept line. Two lines equal after case folding,
             // such as "Main St" and "MAIN ST", are therefore both kept. Example: "PO Box 5", "12
             // Main St" and "main st" give "PO Box 5, 12 Main St".
-            if (longer.size() > folded.size() && longer.find(folded) != std::string::npos) {
+            // A match inside a number does not count: "5" and "15 Main St" are both kept.
+            if (longer.size() > folded.size() && containsWithoutSplittingNumber(longer, folded)) {
                 contained = true;
                 break;
             }
